The washstand tests try the quick second click at one moment only, 0.3 s after the tap opens, and only while the finger is coming out. They should also cover earlier clicks, and a click on a tap that has just been closed, which should bring the finger out again from where it is. The ring is likewise given only while the finger is still moving. A ring given to a finger that is already fully out should be covered too, up to the raised arm. Timing slips in these paths would pass unnoticed today. Existing checks must stay as strict.

The quick-click test opens the tap, waits 0.3 s, presses and releases, and then follows `Drain/Finger In` back to its place. That is one sample of a rule that should hold at any moment and in both directions. The rule is that the finger which takes over starts from the other finger's pose, and that it needs a time in proportion to the distance left.

One sample is weak evidence for a proportional rule. With the present lines the finger is always somewhere between 0.3 and 0.9 of the whole way when the second click lands, and in practice always at the same point. A travel time that happened to be right near that point and wrong for a short way back would still pass.

The other direction has no sample at all in that test. The click on an open tap is followed by a return to `kInX`, `kInY` and `kInRot`, and the test ends there. A tap opened again while the finger is sinking should hand the pose back to `Drain/Finger Out` and carry it to the outer pose. If the wrong pose were copied, or if the old move kept running, nothing in this test would notice.

The header declares one `StartFingerToTarget` that takes a finger, a position and an angle, and it comments `moveTime` as the travel time between the two poses. So the proportional rule should apply equally to both directions. I infer that from the declaration, and it is the reason why I am comfortable stating the same expectation for the reopening click.

The simplest way to cover both directions is to turn the body of the present test into a helper that takes the moving finger, the finger that takes over and the target pose. Copying the body for the other direction would mean two long blocks that differ only in names and constants, and these tend to drift apart. The helper `turnBack` reads the tap's state first, so it also knows whether the click should open or close it.

The loose constants get in the way of such a helper, because a pose is currently three separate floats that have to be passed one by one. I group them in a small `Pose` struct with the values `kIn` and `kOut`, and `off` then takes a pose instead of three numbers. The arithmetic in `off` stays the same: the distance in position plus the smaller of the angle difference and 360 minus it. The two checks in the first test and the one in the ring sequence only change how they name the pose.

The numbers show what the proportional check does. The two poses are 1.69 apart in x and 23.67 apart in y, so the whole way is about 23.73 units. If the finger has 12 units left when the click lands, the expected time is 0.5 times 12 over 23.73, or about 0.25 s. The test looks about 0.1 s before that, when the finger must still be more than 0.5 off, and again about 0.04 s after it, when it must be within 0.001.

For a click that comes early, the expected time can be close to 0.1 s or even below it. The wait of `t - 0.1` is then very short or negative, and the harness's `seconds` runs no frames for a count that is not positive. The finger has then had only the release frame, so it should still be away from its target, and the following 0.14 s is enough for the short remainder. The same two waits therefore serve every moment in the table without a special case.

The moments are 0.1, 0.2 and 0.3 s, each with the smallest part of the way that the finger must have covered. The 0.3 s entry keeps the present lower bound of 0.3, and the upper bound of 0.9 applies to all three, so the existing case loses nothing. I keep the lower bounds for 0.1 and 0.2 s small, at 0.02 and 0.1, because their only job is to prove that the click is a mid-way one. They should not pin down the shape of the motion.

For the reopening case, the finger first has to be all the way out, so the test waits 0.6 s, which is longer than the 0.5 s move. It then closes the tap, waits for the chosen moment and clicks again. The click should leave the tap open, play `sfx(17)`, show `Drain/Finger Out`, hide `Drain/Finger In`, and end at `kOut`. Each moment gets a fresh `Washstand`, so that no pose carries over from one sample to the next.

The ring has a similar gap. In the sequence that exists, the comment says that the finger is 0.14 s into its 0.5 s move, so 0.36 s of travel come before the 0.2 s pause. The case where no travel is left is the other side of that wait, and it is the one that a patient player meets. A stale or negative remaining time would show up there and nowhere else.

With the finger already out, the pause should be the only delay. At 0.1 s after the ring click the finger is still shown at `kOut`, and at 0.3 s `Drain/Finger In` has replaced it. If the full 0.36 s were still being waited, the change would come only at about 0.56 s, so the 0.3 s check would fail. At 0.8 s the finger should be gone and the arm not yet there, because the 0.5 s descent ends at about 0.7 s and the 0.2 s `beforeArmDelayTime` runs until about 0.9 s.

That test also clicks the tap once while it is locked. The click area is disabled at that point, so the click should reach nothing and the water should keep running. The click costs two frames, or 0.04 s, and for that reason the following wait is 0.06 s and not 0.1 s. By 2.1 s the arm should stand at 400, with the tap and the sapphire clickable. I check only that end state, because the moments in between would merely repeat the longer sequence.

I considered checking the exact frame at which each phase begins, but the waits are rounded to frames of 0.02 s, and such checks would break on harmless changes. The sample points therefore lie several frames from the expected transitions. I also leave out what a wrong item does on an open tap, since neither the header nor the present checks settle it, and a test should not guess that behaviour.

@@ -28,17 +28,24 @@
     {"name": "Arm Sinking", "active": false, "pos": [0, 400, 0], "components": [{"type": "GoInArm",
        "faucet": "Tap", "mirrorZoom": "Mirror Zoom", "delayTime": 0.2, "armMoveTime": 0.4}]}]})";
 
-constexpr float kInX = -42.3f, kInY = 300.5f, kInRot = 109.9f;
-constexpr float kOutX = -40.61f, kOutY = 276.83f, kOutRot = 126;
+// A finger's pose in the drain: its place and its angle.
+struct Pose { float x, y, rot; };
+constexpr Pose kIn{-42.3f, 300.5f, 109.9f}, kOut{-40.61f, 276.83f, 126};
+constexpr float kMoveTime = 0.5f;  // the tap's moveTime above
+
+// Distance between the places of two poses, the angles aside.
+float apart(const Pose& a, const Pose& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 struct Washstand : staffroom::Room {
     Washstand() : staffroom::Room(kWashstand) { gm->nowPosition = "Washstand"; }
     void tap() { h.click("Tap"); }
     bool open() { return shown("Faucet/Open") && !shown("Faucet/Closed"); }
+    Pose pose(const std::string& finger) { return {x(finger), y(finger), angle(finger)}; }
     // Distance of a finger from a pose, position and angle together.
-    float off(const std::string& finger, float x, float y, float rot) {
-        float a = std::fabs(angle(finger) - rot);
-        return std::hypot(this->x(finger) - x, this->y(finger) - y) + std::fmin(a, 360 - a);
+    float off(const std::string& finger, const Pose& target) {
+        const Pose at = pose(finger);
+        float a = std::fabs(at.rot - target.rot);
+        return apart(at, target) + std::fmin(a, 360 - a);
     }
 };
 
@@ -53,41 +60,67 @@
         EXPECT_TRUE(w.shown("Drain/Finger Out"));
         EXPECT_FALSE(w.shown("Drain/Finger In"));
         // It starts from the finger's pose in the drain (a frame of travel aside), not its own.
-        EXPECT_LT(w.off("Drain/Finger Out", kInX, kInY, kInRot), 3);
+        EXPECT_LT(w.off("Drain/Finger Out", kIn), 3);
         EXPECT_FLOAT_EQ(w.obj("Drain/Finger Out")->localPosition().z, 2) << "depth kept";
         w.h.seconds(0.6);
-        EXPECT_LT(w.off("Drain/Finger Out", kOutX, kOutY, kOutRot), 1e-3);
+        EXPECT_LT(w.off("Drain/Finger Out", kOut), 1e-3);
         EXPECT_FALSE(w.shown("Drain/Ring On Finger"));
         if (*held) { EXPECT_TRUE(w.holding(held)) << "nothing is used on a closed tap"; }
     }
 }
 
-TEST(ExhibitStaffroomWashstand, AQuickClickTurnsTheFingerBackFromWhereItIs) {
-    Washstand w;
-    w.tap();
-    w.h.seconds(0.3);  // part-way out
+// Seconds between two clicks on the tap, and the least part of the whole way
+// the finger must have gone by then for the second click to be a mid-way one.
+struct Moment { double after; float least; };
+constexpr Moment kMoments[] = {{0.1, 0.02f}, {0.2, 0.1f}, {0.3, 0.3f}};
+
+// Clicks the tap while the finger `moving` is on its way from `target`: the
+// finger `other` takes over where it is and goes back to `target`.
+void turnBack(Washstand& w, const std::string& moving, const std::string& other, const Pose& target, float least) {
+    const bool opens = !w.open();
     eng::Vec2 at = w.obj("Tap")->position().xy();
     w.h.press(at);
-    float midX = w.x("Drain/Finger Out"), midY = w.y("Drain/Finger Out");
-    float left = std::hypot(midX - kInX, midY - kInY);
-    float whole = std::hypot(kOutX - kInX, kOutY - kInY);
-    ASSERT_GT(left, 0.3f * whole);
+    const Pose mid = w.pose(moving);
+    const float left = apart(mid, target), whole = apart(kIn, kOut);
+    ASSERT_GT(left, least * whole);
     ASSERT_LT(left, 0.9f * whole);
 
-    w.h.release(at);  // close
-    EXPECT_FALSE(w.open());
+    w.h.release(at);
+    EXPECT_EQ(w.open(), opens);
     EXPECT_EQ(w.lastSound(), sfx(17));
-    EXPECT_TRUE(w.shown("Drain/Finger In"));
-    EXPECT_FALSE(w.shown("Drain/Finger Out"));
+    EXPECT_TRUE(w.shown(other));
+    EXPECT_FALSE(w.shown(moving));
     // It starts from the pose the other finger had (a frame of travel aside).
-    EXPECT_NEAR(w.x("Drain/Finger In"), midX, 2);
-    EXPECT_NEAR(w.y("Drain/Finger In"), midY, 2);
+    EXPECT_NEAR(w.x(other), mid.x, 2);
+    EXPECT_NEAR(w.y(other), mid.y, 2);
     // Back in a time in proportion to the distance left.
-    float t = 0.5f * left / whole;
+    const float t = kMoveTime * left / whole;
     w.h.seconds(t - 0.1);
-    EXPECT_GT(w.off("Drain/Finger In", kInX, kInY, kInRot), 0.5);
+    EXPECT_GT(w.off(other, target), 0.5);
     w.h.seconds(0.14);
-    EXPECT_LT(w.off("Drain/Finger In", kInX, kInY, kInRot), 1e-3);
+    EXPECT_LT(w.off(other, target), 1e-3);
+}
+
+TEST(ExhibitStaffroomWashstand, AQuickClickTurnsTheFingerBackFromWhereItIs) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.after);
+        Washstand w;
+        w.tap();
+        w.h.seconds(m.after);  // part-way out
+        turnBack(w, "Drain/Finger Out", "Drain/Finger In", kIn, m.least);
+    }
+}
+
+TEST(ExhibitStaffroomWashstand, AQuickClickOnAClosedTapBringsTheFingerOutAgain) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.after);
+        Washstand w;
+        w.tap();
+        w.h.seconds(0.6);  // all the way out
+        w.tap();
+        w.h.seconds(m.after);  // part-way back in
+        turnBack(w, "Drain/Finger In", "Drain/Finger Out", kOut, m.least);
+    }
 }
 
 // The ring goes on only with the tap open; the finger first finishes coming
@@ -112,7 +145,7 @@
     // The finger was 0.14 s into a 0.5 s move: 0.36 s left, then the 0.2 s pause.
     w.h.seconds(0.5);
     EXPECT_TRUE(w.shown("Drain/Finger Out"));
-    EXPECT_LT(w.off("Drain/Finger Out", kOutX, kOutY, kOutRot), 1e-3);
+    EXPECT_LT(w.off("Drain/Finger Out", kOut), 1e-3);
     w.h.seconds(0.1);
     EXPECT_TRUE(w.shown("Drain/Finger In"));
     EXPECT_FALSE(w.shown("Drain/Finger Out"));
@@ -164,6 +197,34 @@
     }
 }
 
+// With no travel left to wait for, only the 0.2 s pause comes before the
+// finger takes the ring down.
+TEST(ExhibitStaffroomWashstand, AFingerAlreadyOutTakesTheRingDownAfterThePauseAlone) {
+    Washstand w;
+    w.tap();
+    w.h.seconds(0.6);  // all the way out
+    w.hold("Ring");
+    w.tap();
+    EXPECT_TRUE(w.shown("Drain/Ring On Finger"));
+    EXPECT_FALSE(w.clickable("Tap"));
+    w.tap();
+    EXPECT_TRUE(w.open()) << "the locked tap ignores clicks";
+    w.h.seconds(0.06);  // 0.1 s after the ring, in the pause
+    EXPECT_TRUE(w.shown("Drain/Finger Out"));
+    EXPECT_LT(w.off("Drain/Finger Out", kOut), 1e-3);
+    w.h.seconds(0.2);  // 0.3 s, on the way down
+    EXPECT_TRUE(w.shown("Drain/Finger In"));
+    EXPECT_FALSE(w.shown("Drain/Finger Out"));
+    w.h.seconds(0.5);  // 0.8 s, the pause before the arm
+    EXPECT_FALSE(w.shown("Drain/Finger In"));
+    EXPECT_FALSE(w.shown("Drain/Arm"));
+    w.h.seconds(1.3);  // 2.1 s, all done
+    EXPECT_TRUE(w.shown("Drain/Arm"));
+    EXPECT_NEAR(w.y("Drain/Arm"), 400, 1e-3);
+    EXPECT_TRUE(w.clickable("Tap"));
+    EXPECT_TRUE(w.clickable("Drain/Arm/Sapphire"));
+}
+
 TEST(ExhibitStaffroomWashstand, TheFingerTurnsTheShortWay) {
     struct Row { float from, to, turn; };
     const Row rows[] = {{126, 109.9f, -16.1f}, {109.9f, 126, 16.1f}, {350, 10, 20}, {10, 350, -20},
